Messages from zotcom show a bare "MQRC_?" for many reason codes that concern the message itself. The table knows MQRC_MSG_FLAGS_ERROR and MQRC_SEGMENT_LENGTH_ZERO, for example, but 2250, a bad sequence number, comes out unnamed. Please report the proper MQ names for the missing codes about message type and reply-to queue, persistence and priority, data conversion from 2110 to 2120 plus 2150, and groups, segments and related version checks from 2243 to 2259. Names reported today must stay. As the table grows, a code listed twice should also stop the build, because today it slips through.

The table pairs a reason code with its MQ name, and a code without an entry is described as its number beside "MQRC_?". That fallback is safe, but it leaves the reader to look the number up in the MQ documentation. The callers put the described text straight after the name of the failed call, so the name is often the most useful word in the whole message.

The gaps are uneven. Around message groups the table has 2241, 2242, 2249 and 2253, so an incomplete group, an incomplete message, bad message flags and a zero-length segment are named. A bad sequence number (2250), a bad offset (2251) and a bad group identifier (2258) come from the same family of mistakes and have no entry. A host that sends segmented messages can easily get one of these codes instead of its named neighbours.

The same happens with descriptor fields and with conversion. MQRC_MD_ERROR is present, but 2029 for the message type and 2027 for a missing reply-to queue are absent. After MQRC_OPTIONS_ERROR at 2046 the next entry is 2051, which skips the persistence and priority codes 2047 to 2050. Between MQRC_RESOURCE_PROBLEM at 2102 and MQRC_CNO_ERROR at 2139 there is nothing, so the format, character set and encoding errors, along with MQRC_NOT_CONVERTED, have no names.

Two inputs show the effect. For 2250 DescribeReason gives "2250 (MQRC_?)" today and will give "2250 (MQRC_MSG_SEQ_NUMBER_ERROR)". For 2119 it gives "2119 (MQRC_?)" today and will give "2119 (MQRC_NOT_CONVERTED)". A code that already has an entry, such as 2249, keeps its text, because I leave the existing pairs exactly as they are and only place new pairs between them.

I considered a fallback that guesses a category from the numeric range, such as "conversion error" for 2110 to 2120. It would need its own table of ranges, it would be less exact than the real name, and it would change the wording for every unlisted code, which a script may be matching. Plain entries fit the design that is already here: the lookup and the text format need no change, and "MQRC_?" keeps its single meaning of a code the table does not know.

The position of each entry matters because the search is binary. The new codes therefore go in by number and not in blocks by topic. This splits the conversion group, since 2150 belongs after 2139, and it weaves the group codes around the existing 2249 and 2253. A separate table per topic would read a little better, but the lookup would then have to search several tables, and a code could be listed in two of them without any check noticing.

Thirty-two new entries also make a weakness in the compile-time check more relevant. The present static_assert uses std::is_sorted with a less-than comparison, and that accepts equal neighbours; its own comment says so. If someone lists 2249 a second time with another name, the build succeeds and only the first entry is ever found. With few entries a duplicate is easy to spot, but in a longer run of similar names it is not.

I want the check to demand strictly rising codes. Passing a less-than-or-equal comparison to std::is_sorted looks like the shortest route, but that algorithm requires a strict weak ordering, and such a comparison is not one. std::adjacent_find takes an ordinary predicate on neighbouring elements, so I can ask for the first pair where a.code >= b.code and require that there is none. A second 2249 then yields 2249 >= 2249, which is true, and the assertion fails; a misplaced entry fails in the same way. The algorithm comes from the header that already supplies std::is_sorted, and both are usable in constant expressions from C++20, which the present assertion already needs.

Three comments have to follow. The opening comment says ascending order where it now has to say strictly ascending, with the reason that a code may appear once. The comment on the table claims that its entries are what a host can meet through this driver and queue manager. I cannot vouch for that for each new code, since whether this driver converts data, for instance, still has to be checked, so I reword it to describe the subjects covered. The comment on the assertion must stop saying that equal codes pass.

Tests should pin one code from each area with its full text, for example 2027, 2048, 2115, 2150 and 2257, because a number paired with the wrong name is the one mistake the compiler cannot catch. It is also worth checking codes beside the new entries, such as 2046, 2051, 2139 and 2253, to show that existing names still resolve, and one number far outside the table, such as 9999, to show that "MQRC_?" is still the answer there. The strict order needs no run-time test, since a table that breaks it does not compile.

@@ -1,9 +1,9 @@
 /*
  * Turns a numeric MQ reason code into text for messages. A table built at compile time pairs codes
  * with names, ReasonName searches it, and DescribeReason joins the number to the name found. The
- * search is binary, so the table must stay in ascending order, which a static_assert enforces. A
- * code that is not listed still gives a usable text, because DescribeReason prints the number
- * beside "MQRC_?".
+ * search is binary and a code may appear only once, so the table must stay in strictly ascending
+ * order, which a static_assert enforces. A code that is not listed still gives a usable text,
+ * because DescribeReason prints the number beside "MQRC_?".
  */
 #include "tools/zotcom/reasons.h"
 
@@ -18,7 +18,8 @@
     const char* name;
 };
 
-// The reasons a host can meet through this driver and queue manager, sorted by code.
+// Reasons for failed connections and queue operations, and those about a message itself: its
+// descriptor, its conversion, its group and segments. New entries go in by number, not by topic.
 constexpr ReasonEntry kReasons[] = {
     {0, "MQRC_NONE"},
     {2002, "MQRC_ALREADY_CONNECTED"},
@@ -30,6 +31,8 @@
     {2018, "MQRC_HCONN_ERROR"},
     {2019, "MQRC_HOBJ_ERROR"},
     {2026, "MQRC_MD_ERROR"},
+    {2027, "MQRC_MISSING_REPLY_TO_Q"},
+    {2029, "MQRC_MSG_TYPE_ERROR"},
     {2030, "MQRC_MSG_TOO_BIG_FOR_Q"},
     {2031, "MQRC_MSG_TOO_BIG_FOR_Q_MGR"},
     {2033, "MQRC_NO_MSG_AVAILABLE"},
@@ -38,6 +41,10 @@
     {2039, "MQRC_NOT_OPEN_FOR_OUTPUT"},
     {2042, "MQRC_OBJECT_IN_USE"},
     {2046, "MQRC_OPTIONS_ERROR"},
+    {2047, "MQRC_PERSISTENCE_ERROR"},
+    {2048, "MQRC_PERSISTENT_NOT_ALLOWED"},
+    {2049, "MQRC_PRIORITY_EXCEEDS_MAXIMUM"},
+    {2050, "MQRC_PRIORITY_ERROR"},
     {2051, "MQRC_PUT_INHIBITED"},
     {2053, "MQRC_Q_FULL"},
     {2058, "MQRC_Q_MGR_NAME_ERROR"},
@@ -51,7 +58,19 @@
     {2090, "MQRC_WAIT_INTERVAL_ERROR"},
     {2101, "MQRC_OBJECT_DAMAGED"},
     {2102, "MQRC_RESOURCE_PROBLEM"},
+    {2110, "MQRC_FORMAT_ERROR"},
+    {2111, "MQRC_SOURCE_CCSID_ERROR"},
+    {2112, "MQRC_SOURCE_INTEGER_ENC_ERROR"},
+    {2113, "MQRC_SOURCE_DECIMAL_ENC_ERROR"},
+    {2114, "MQRC_SOURCE_FLOAT_ENC_ERROR"},
+    {2115, "MQRC_TARGET_CCSID_ERROR"},
+    {2116, "MQRC_TARGET_INTEGER_ENC_ERROR"},
+    {2117, "MQRC_TARGET_DECIMAL_ENC_ERROR"},
+    {2118, "MQRC_TARGET_FLOAT_ENC_ERROR"},
+    {2119, "MQRC_NOT_CONVERTED"},
+    {2120, "MQRC_CONVERTED_MSG_TOO_BIG"},
     {2139, "MQRC_CNO_ERROR"},
+    {2150, "MQRC_DBCS_ERROR"},
     {2152, "MQRC_OBJECT_NAME_ERROR"},
     {2161, "MQRC_Q_MGR_QUIESCING"},
     {2162, "MQRC_Q_MGR_STOPPING"},
@@ -63,20 +82,35 @@
     {2203, "MQRC_CONNECTION_STOPPING"},
     {2241, "MQRC_INCOMPLETE_GROUP"},
     {2242, "MQRC_INCOMPLETE_MSG"},
+    {2243, "MQRC_INCONSISTENT_CCSIDS"},
+    {2244, "MQRC_INCONSISTENT_ENCODINGS"},
+    {2245, "MQRC_INCONSISTENT_UOW"},
+    {2246, "MQRC_INVALID_MSG_UNDER_CURSOR"},
+    {2247, "MQRC_MATCH_OPTIONS_ERROR"},
+    {2248, "MQRC_MDE_ERROR"},
     {2249, "MQRC_MSG_FLAGS_ERROR"},
+    {2250, "MQRC_MSG_SEQ_NUMBER_ERROR"},
+    {2251, "MQRC_OFFSET_ERROR"},
+    {2252, "MQRC_ORIGINAL_LENGTH_ERROR"},
     {2253, "MQRC_SEGMENT_LENGTH_ZERO"},
+    {2255, "MQRC_UOW_NOT_AVAILABLE"},
+    {2256, "MQRC_WRONG_GMO_VERSION"},
+    {2257, "MQRC_WRONG_MD_VERSION"},
+    {2258, "MQRC_GROUP_ID_ERROR"},
+    {2259, "MQRC_INCONSISTENT_BROWSE"},
     {2277, "MQRC_CD_ERROR"},
     {2278, "MQRC_CLIENT_CONN_ERROR"},
     {2538, "MQRC_HOST_NOT_AVAILABLE"},
     {2540, "MQRC_UNKNOWN_CHANNEL_NAME"},
 };
 
-// A misplaced entry stops the build here; at run time it would only make the binary search miss
-// some codes. Equal codes pass this check, and the first of them would be the one found.
-static_assert(std::is_sorted(std::begin(kReasons), std::end(kReasons),
-                             [](const ReasonEntry& a, const ReasonEntry& b) {
-                                 return a.code < b.code;
-                             }));
+// A misplaced or repeated entry stops the build here. At run time a misplaced one would only make
+// the binary search miss some codes, and of two entries with the same code only the first would
+// ever be found.
+static_assert(std::adjacent_find(std::begin(kReasons), std::end(kReasons),
+                                 [](const ReasonEntry& a, const ReasonEntry& b) {
+                                     return a.code >= b.code;
+                                 }) == std::end(kReasons));
 
 }  // namespace
 
